Several cases of the viewer's reload tests promise more than they check. The missing-journal case never brings the file back, so the retry its name announces goes unproved. The tick counter kept over a closing is read, but nothing shows when the next reload then falls. "Cancelled exports save nothing" is stated only in a comment. A journal restarted with fewer records, and a record half written when the reload comes, have no case at all, although the viewer follows a file the logger is still writing. Please cover these situations with checks that hold for the viewer as it behaves today.

The missing-journal case removes the file, runs five ticks, and then checks that `Compteur_maj` is 0, that no message came, that three points remain and that the timer is active. Its name says that the journal is retried a full period later, but the file never returns. A viewer that kept its timer running and never looked at the file again would pass. That is the clearest gap, and the other cases I want to strengthen have the same shape: a name or a comment claims something that no expectation verifies.

For the missing journal, the natural completion is to write the file again and let another period pass. After the failed attempt the counter is 0, so I put five records in place and run four ticks, during which the list must still hold 3 points. The fifth tick must then load 5 points. This pins both halves of the promise: the retry does happen, and it does not come early.

Under the present lines the case stops at `Compteur_maj` equal to 0 and a list of 3. Under the new ones it goes on to a list of 5, `Max()` and `Position()` at 4, both counter labels at "4" and `Centre_lat` at 27'000'000 + 4 * 1667, which is 27'006'668. Those are the same values that the first reload case already expects after a successful reload of five records, so I am not assuming any new behaviour of the viewer.

Because that group of six expectations is now needed in several cases, I move it into the fixture as `expect_reloaded(points)`. It derives the newest index as `points - 1` and checks the list size, the stepper's maximum and position, the two labels and the centre latitude. The first reload case calls it with 5 and loses no check. A `SCOPED_TRACE` with the number of points tells which call failed, since the failure lines would otherwise all point into the helper.

I also give the delay a name, `kDelay`, and add `run_ticks` for the repeated loop. The cases now depend on the last tick before a reload and on the tick that causes it, and `kDelay - 1` followed by 1 says that more directly than two loops with literal bounds. The loop in the first reload case stays as it is, because it checks `Aff_maj` after each tick and a helper that only advances the timer could not do that.

The faulty-journal case currently runs all five ticks and then looks at the message. I split the period so that after four ticks there is no message and the timer is still active, and only the fifth tick reports the fault. This follows from the first reload case, where ticks 1 to 4 leave the list alone even though the journal has grown. I do not add a check that the list is empty after the fault: the name speaks of dropping to no track, but I would have to confirm in the viewer's source what happens to `Liste_points` there.

The closing case reads `Compteur_maj` as 1 after the window is reopened, but does not show what that means for the next reload. The header describes the counter as kept across closing and reopening, so the tick counted before the closing should shorten the first period afterwards. I append two more records with indices 4 and 5 to the four already there. Three ticks take the counter from 1 to 4 and the list must still hold 4 points; one more tick reaches 5 and must load 6, with the cursor at 5. If the counter restarted on reopening, this reload would come one tick too late and the case would fail.

The half-written record matters because the viewer reads a file that the logger is appending to, so a reload can land in the middle of a line. The journal reader's header says that reads shorter than `kShortestLine`, which is 59 bytes, are skipped without a word. A record written by the fixture takes 65 bytes with its CR LF, so half of it is 32 bytes, well below the limit. The case asserts that relation first, so that a later change of the record's layout shows up as a broken premise rather than as a puzzling failure.

With those 32 bytes appended to the three whole records, the reload should show 3 points, give no message and leave the timer active. Three points are also what the fixture loaded at the start, so the expectation alone could not tell a reload from no reload. I therefore send the cursor to the start beforehand with `Bt_centrer_debutClick`; only a reload takes it back to index 2. Writing the remaining 33 bytes completes the same line, and after the next period the list must hold 4 points.

I leave out a line cut between 59 and 64 bytes. Such a read is long enough to be scanned, and its outcome depends on whether the CR has been written, so it is a question about the line scanner rather than about the timer. The scanner's own tests are probably the better place for it.

A journal that is started again is the opposite situation from growth: the file holds less than the loaded track. I replace the three records with two and expect the reload to show exactly 2 points with the cursor at 1. If the reload merely added what the file had gained, the list would stay at 3 or grow. I also compare `Longueur_totale()` of the list with `Distance_points` between its two positions, because a length carried over from the previous track would be wrong even with the right number of points. The tolerance is a millimetre, which is far below the distance between the two points and leaves room for floating-point differences.

The check box case is named for any way of changing the box, but it only covers unchecking by `setChecked` and checking by `click`. I add the two remaining combinations, `click` to uncheck and `setChecked(true)` to check, each followed by a check of the timer. I do not say anything about the tick counter there, since neither the header nor the existing checks tell whether toggling the box touches it.

For the cancelled exports, the comment says that neither click saves anything, while the only expectation counts 2 dialogs. Listing the files of the fixture's folder and expecting `journal.txt` alone turns the comment into a check. I join the list into one string so that the comparison is between a `QString` and a literal, as the label checks already are. The listing comes before the failing export, so it concerns only the two cancelled ones.

All of this stays within the test file and drives the viewer through handlers and controls that the cases already use. The includes gain `QDir` for the folder listing and `track/journal_line.h` for `kShortestLine`, which I prefer to name directly rather than rely on another header to bring in. The comment at the top also needs to mention the returning file, the half-written record and the folder listing, so that it still describes what the cases verify.

@@ -2,16 +2,19 @@
  * Drives the viewer's automatic journal reload and its image export by calling the timer handler
  * and button handlers directly instead of waiting on real timers. Each test starts from a written
  * journal and checks the tick counter, the loaded points, the cursor and the timer state after
- * each call. A missing journal leaves the loaded track in place. A faulty journal, closing the
- * window or the checkbox stops the timer. The export tests read the saved JPEG back to inspect its
- * pixels.
+ * each call. A missing journal leaves the loaded track in place until the file is back. A record
+ * still being written is passed over until it is whole. A faulty journal, closing the window or
+ * the checkbox stops the timer. The export tests read the saved JPEG back to inspect its pixels, or
+ * list the folder to see that nothing was saved.
  */
+#include "track/journal_line.h"
 #include "track/track_distance.h"
 #include "viewer/ui/plan_image.h"
 #include "viewer/ui/up_down.h"
 #include "viewer_window_fixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,9 +29,28 @@
   // test starts with the timer running and three points loaded.
   ViewerReload() {
     write_journal(track_text(3));
-    trace.Bt_maj->setValue(5);
+    trace.Bt_maj->setValue(kDelay);
     trace.Bt_maj_on->setChecked(true);
     trace.FormShow();
+  }
+
+  static constexpr int kDelay = 5;  // ticks from one reload to the next
+
+  void run_ticks(int count) {
+    for (int i = 0; i < count; ++i) trace.Timer_traceTimer();
+  }
+
+  // What a reload leaves when the journal holds the first `points` records of track_text: that
+  // many points, with the cursor, the labels and the plan's centre on the newest of them.
+  void expect_reloaded(int points) {
+    SCOPED_TRACE(points);
+    const int newest = points - 1;
+    EXPECT_EQ(trace.Liste_points.size(), static_cast<std::size_t>(points));
+    EXPECT_EQ(trace.Bt_avance->Max(), newest);
+    EXPECT_EQ(trace.Bt_avance->Position(), newest);
+    EXPECT_EQ(trace.Aff_nb_lignes_total->text(), QString::number(newest));
+    EXPECT_EQ(trace.Aff_nb_ligne_courante->text(), QString::number(newest));
+    EXPECT_EQ(trace.Plan.Centre_lat, 27'000'000 + newest * kStep);
   }
 };
 
@@ -52,13 +74,8 @@
   // latitude of record 4.
   trace.Timer_traceTimer();
   EXPECT_EQ(trace.Aff_maj->value(), 5);
-  EXPECT_EQ(trace.Liste_points.size(), 5u);
   // The cursor goes to the newest record whatever was shown before.
-  EXPECT_EQ(trace.Bt_avance->Max(), 4);
-  EXPECT_EQ(trace.Bt_avance->Position(), 4);
-  EXPECT_EQ(trace.Aff_nb_lignes_total->text(), "4");
-  EXPECT_EQ(trace.Aff_nb_ligne_courante->text(), "4");
-  EXPECT_EQ(trace.Plan.Centre_lat, 27'000'000 + 4 * kStep);
+  expect_reloaded(5);
   // The counter starts over after a reload.
   trace.Timer_traceTimer();
   EXPECT_EQ(trace.Aff_maj->value(), 1);
@@ -66,20 +83,63 @@
 
 TEST_F(ViewerReload, AMissingJournalIsRetriedAFullPeriodLaterAndTheTrackStays) {
   QFile::remove(journal_path());
-  for (int tick = 0; tick < 5; ++tick) trace.Timer_traceTimer();
+  run_ticks(kDelay);
   EXPECT_EQ(Compteur_maj, 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(trace.Liste_points.size(), 3u);
   EXPECT_TRUE(trace.Timer_trace->isActive());
+  // The file is back with five records, but the failed attempt started a new period, so they are
+  // read only on its last tick.
+  write_journal(track_text(5));
+  run_ticks(kDelay - 1);
+  EXPECT_EQ(trace.Liste_points.size(), 3u);
+  run_ticks(1);
+  expect_reloaded(5);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ViewerReload, AJournalThatTurnedFaultyDropsToNoTrackAndStopsTheTimer) {
   write_journal(viewer_test::record({"48", "61"}), std::ios::app);
-  for (int tick = 0; tick < 5; ++tick) trace.Timer_traceTimer();
+  // The fault goes unseen until the tick that reloads.
+  run_ticks(kDelay - 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(trace.Timer_trace->isActive());
+  run_ticks(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.endsWith(QString::fromUtf8("Comporte une erreur à la ligne 4.")));
   EXPECT_FALSE(trace.Timer_trace->isActive());
   EXPECT_FALSE(trace.Bt_maj_on->isEnabled());
+}
+
+TEST_F(ViewerReload, ARecordHalfWrittenAtTheReloadIsPassedOverUntilItIsWhole) {
+  // The reload catches the logger in the middle of record 3, whose first half is too short to be
+  // taken for a line.
+  const std::string record = track_text(1, 3);
+  const std::size_t half = record.size() / 2;
+  ASSERT_LT(half, track::kShortestLine);
+  write_journal(record.substr(0, half), std::ios::app);
+  // With the cursor at the start, its return to record 2 shows that the reload took place.
+  trace.Bt_centrer_debutClick();
+  run_ticks(kDelay);
+  expect_reloaded(3);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(trace.Timer_trace->isActive());
+  // The second half completes the same line.
+  write_journal(record.substr(half), std::ios::app);
+  run_ticks(kDelay);
+  expect_reloaded(4);
+}
+
+TEST_F(ViewerReload, AJournalStartedAgainReplacesTheTrack) {
+  // Two records in place of three, so nothing of the longer track may remain.
+  write_journal(track_text(2));
+  run_ticks(kDelay);
+  expect_reloaded(2);
+  EXPECT_TRUE(messages.empty());
+  // The length counts from the new first record, in metres.
+  const track::TrackPoints& points = trace.Liste_points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points.Longueur_totale(), track::Distance_points(points.position(0), points.position(1)), 0.001);
 }
 
 TEST_F(ViewerReload, ClosingStopsTheTimerAndReopeningReloadsToTheNewestRecord) {
@@ -94,12 +154,22 @@
   EXPECT_EQ(trace.Bt_avance->Position(), 3);
   EXPECT_TRUE(trace.Timer_trace->isActive());
   EXPECT_EQ(Compteur_maj, 1);
+  // The tick from before the closing still counts, so four more fill the delay.
+  write_journal(track_text(2, 4), std::ios::app);
+  run_ticks(kDelay - 2);
+  EXPECT_EQ(trace.Liste_points.size(), 4u);
+  run_ticks(1);
+  expect_reloaded(6);
 }
 
 TEST_F(ViewerReload, TheCheckBoxStartsAndStopsTheTimerHoweverItChanges) {
   trace.Bt_maj_on->setChecked(false);
   EXPECT_FALSE(trace.Timer_trace->isActive());
   trace.Bt_maj_on->click();
+  EXPECT_TRUE(trace.Timer_trace->isActive());
+  trace.Bt_maj_on->click();
+  EXPECT_FALSE(trace.Timer_trace->isActive());
+  trace.Bt_maj_on->setChecked(true);
   EXPECT_TRUE(trace.Timer_trace->isActive());
 }
 
@@ -140,6 +210,8 @@
   chosen = QString();
   trace.Bt_exporterClick();
   EXPECT_EQ(dialogs, 2);
+  // The folder still holds the journal alone.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), "journal.txt");
   // A folder that does not exist makes the save fail, so the error is expected to carry the full
   // path.
   chosen = QString::fromStdString(path("absent/Trace.jpg"));
